The refresh benchmarks compare the All view with one kind of floor: the rows copied into plain structs. The gap to a real refresh therefore cannot be split into SQLite's own work, the copying and the cost of Qt strings, and the Week view has no floor at all. Please report separate All floors for stepping the rows alone and for reading them into Qt strings, and a floor for the current week. A floor whose statement fails, or that reads no rows, should show as an error instead of a very fast result. Existing benchmark names must stay.

The floor today is one function, stepIntoStructs. It fills the store to the requested size, takes dbLock, finds the first and last stored date, and then times a loop that prepares the statement, steps it and pushes a plainRow for each row. Both existing floors, BM_allFloorDateIndex and BM_allFloorScan, go through it and differ only in the statement they pass.

That gives one number per statement, and the number mixes two costs. One is SQLite producing the rows; the other is nine std::string copies per row, plus the growth of the vector. When BM_refreshAll is slower than the floor, nothing says how much of the gap comes merely from holding the texts as QString, which a Qt program can hardly avoid, and how much is work of the program's own that could be reduced.

I want three measurements over the same scan statement. The first steps the rows and only counts them, the second is the existing copy into plain structs, and the third copies the same eight texts into QString. The differences between neighbours are then the cost of the copy and the extra cost of UTF-16 text. The date index floor stays on plain structs, because its purpose is to compare two statements rather than two ways of keeping rows.

The loop must be the same code in all three cases, otherwise the differences would partly measure differences between loops. I therefore make the function a template over what it does with the rows. countedRows increments a number, and keptRows holds a vector of whatever row type it is given and calls that type's read function. A function pointer or std::function per row would also work, but it would add an indirect call to exactly the thing being measured, and a template adds none.

For the Qt case I convert with QString::fromUtf8 directly from SQLite's buffer and its byte count, without a detour through std::string. The converted flag is still read with textOf in both row types, so that the two differ in the eight kept texts and in nothing else. A NULL column gives an empty std::string in plainRow and a null QString in qtRow. Neither needs an allocation, so the comparison stays fair for such rows.

The Week view needs a different range, and the present function has the range built in: it always asks for min(date) and max(date). I separate the range from the stepping. storedRange reads the two bounds, stepRange takes a range, and stepAll combines them for the All floors. The week floor passes the seven days from window->weekStart(QDate::currentDate()). If the week starts on a Monday and today is Wednesday 2024-05-15, the bound texts are 2024-05-13 and 2024-05-19.

The week floor uses scheduleSql::rangeQuery, the statement that walks the date index, because a week is a small part of the stored dates and scanning the whole table would be a poor floor for it. Whether the Week view itself runs exactly this statement still has to be checked, so the comment describes only what the floor does. The generated store gives each show one episode a week, so with 300 shows the rows counter should probably come out near 300.

There is also a trap in the present loop. It ignores the result of sqlite3_prepare_v2. Suppose the statement names a column that no longer exists: q stays null, sqlite3_step returns SQLITE_MISUSE, the while loop ends at once, and the benchmark reports a tiny time with rows at 0. That looks like an excellent floor, and with more floors to compare it would be easy to miss.

With the new loop the same input keeps the error code in result, which is not SQLITE_DONE, so the benchmark is skipped with the text of sqlite3_errmsg. A statement that starts well and fails halfway is caught by the same test, because only SQLITE_DONE means that every row was read. I pass the message on before finalizing the statement, so that it still belongs to the failure, and I return straight away, since the library requires leaving the loop after SkipWithError.

One quiet failure would remain: the bounds query itself. If it fails, storedRange returns two empty texts, the main statement runs correctly, and no date lies between them. I therefore also treat a count of 0 after the loop as an error. This cannot hit a legitimate case among the All floors, since registerBySize skips them for size 0, and the week floor always runs on the store of 90,000 episodes.

Locking needs some care because the work is now spread over several functions. useStoreOfSize takes dbLock when it refills the store, storedRange takes it for the bounds, and stepRange holds it while timing. Each must release it before the next begins, since the lock is a plain QMutex and locking it again on the same thread would hang. stepAll calls them one after another and holds no lock itself, so this is satisfied.

The timed part keeps its extent. The bounds are read before the loop, as they are now, and preparing, binding, stepping, finalizing and freeing the rows all stay inside it. The two added checks compare an integer once per pass, which is nothing beside thousands of rows. DoNotOptimize now receives the address of the row holder instead of rows.data(), because countedRows has no data to point at.

The existing names BM_allFloorDateIndex and BM_allFloorScan keep their meaning, so earlier results remain comparable. The new All floors are registered next to them for each size, which avoids refilling the store an extra time. BM_weekFloor is registered statically at 90,000 episodes, so it runs before the sizes that main registers and finds the store already filled.

This is a benchmark program, so there is no unit test to extend, but a run can confirm a few things. At each size the three scan floors should report the same rows value, since they step the same statement over the same range. Misspelling a column in the statement for a moment should turn the affected floors into errors that carry SQLite's message. I would not pin down any order of the timings, because at 10,000 episodes noise could well exceed the differences.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule query on a large store: 300 shows with 300 episodes each, and
-// the All view at 10,000, 90,000 and 300,000 episodes against the floor of
-// stepping the same rows through SQLite's own interface into plain structs; and
-// what the minute tick adds for the tray.
+// the All view at 10,000, 90,000 and 300,000 episodes against the floors of
+// stepping the same rows through SQLite's own interface: only stepped, copied
+// into plain structs, and copied into Qt strings. The Week view has a floor of
+// plain structs too. And what the minute tick adds for the tray.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QSqlDriver>
@@ -103,6 +105,12 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
+QString qtTextOf(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
 std::string textOf(sqlite3_stmt *statement, int column)
 {
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
@@ -114,58 +122,150 @@
     std::string network, show, number, title, summary, date, airFrom, airTo;
     int mask;
     bool converted;
-};
-
-// The floor: `statement` over the first and last stored date, stepped with
-// SQLite's own calls into plain structs; no Qt types at all.
-void stepIntoStructs(benchmark::State &state, const QString &statement)
-{
-    useStoreOfSize(int(state.range(0)));
+
+    static plainRow read(sqlite3_stmt *q)
+    {
+        return { textOf(q, 0), textOf(q, 1), textOf(q, 2), textOf(q, 3), textOf(q, 4), textOf(q, 5), textOf(q, 6),
+            textOf(q, 7), sqlite3_column_int(q, 8), textOf(q, 9) == "true" };
+    }
+};
+
+// The same row with its kept texts as Qt strings.
+struct qtRow
+{
+    QString network, show, number, title, summary, date, airFrom, airTo;
+    int mask;
+    bool converted;
+
+    static qtRow read(sqlite3_stmt *q)
+    {
+        return { qtTextOf(q, 0), qtTextOf(q, 1), qtTextOf(q, 2), qtTextOf(q, 3), qtTextOf(q, 4), qtTextOf(q, 5),
+            qtTextOf(q, 6), qtTextOf(q, 7), sqlite3_column_int(q, 8), textOf(q, 9) == "true" };
+    }
+};
+
+// What a floor does with the rows: count them without reading a column, ...
+struct countedRows
+{
+    size_t count = 0;
+    void take(sqlite3_stmt *) { ++count; }
+    size_t size() const { return count; }
+};
+
+// ... or keep each one as a `Row`.
+template <typename Row>
+struct keptRows
+{
+    std::vector<Row> rows;
+    void take(sqlite3_stmt *q) { rows.push_back(Row::read(q)); }
+    size_t size() const { return rows.size(); }
+};
+
+// Two dates as the store writes them, both included.
+struct dateRange
+{
+    std::string from;
+    std::string to;
+};
+
+// The first and last stored date; both empty when they cannot be read.
+dateRange storedRange()
+{
+    dateRange range;
+    QMutexLocker lock(&window->updater()->dbLock);
+    sqlite3 *db = handleOf(window->updater()->database());
+    if (!db)
+        return range;
+    sqlite3_stmt *bounds = nullptr;
+    sqlite3_prepare_v2(db, "select min(date), max(date) from episode", -1, &bounds, nullptr);
+    if (sqlite3_step(bounds) == SQLITE_ROW) {
+        range.from = textOf(bounds, 0);
+        range.to = textOf(bounds, 1);
+    }
+    sqlite3_finalize(bounds);
+    return range;
+}
+
+// A floor: `statement` over `range`, stepped with SQLite's own calls, each row
+// handed to a `Rows`. One that fails or finds no row is an error, not a time.
+template <typename Rows>
+void stepRange(benchmark::State &state, const QString &statement, const dateRange &range)
+{
     QMutexLocker lock(&window->updater()->dbLock);
     sqlite3 *db = handleOf(window->updater()->database());
     if (!db) {
         state.SkipWithError("no SQLite handle");
         return;
     }
-    std::string from;
-    std::string to;
-    sqlite3_stmt *bounds = nullptr;
-    sqlite3_prepare_v2(db, "select min(date), max(date) from episode", -1, &bounds, nullptr);
-    if (sqlite3_step(bounds) == SQLITE_ROW) {
-        from = textOf(bounds, 0);
-        to = textOf(bounds, 1);
-    }
-    sqlite3_finalize(bounds);
     const QByteArray sql = statement.toUtf8();
     size_t count = 0;
     for (auto _ : state) {
-        std::vector<plainRow> rows;
+        Rows rows;
         sqlite3_stmt *q = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &q, nullptr);
-        sqlite3_bind_text(q, 1, from.data(), int(from.size()), SQLITE_STATIC);
-        sqlite3_bind_text(q, 2, to.data(), int(to.size()), SQLITE_STATIC);
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            rows.push_back({ textOf(q, 0), textOf(q, 1), textOf(q, 2), textOf(q, 3), textOf(q, 4), textOf(q, 5),
-                textOf(q, 6), textOf(q, 7), sqlite3_column_int(q, 8), textOf(q, 9) == "true" });
+        int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &q, nullptr);
+        if (result == SQLITE_OK) {
+            sqlite3_bind_text(q, 1, range.from.data(), int(range.from.size()), SQLITE_STATIC);
+            sqlite3_bind_text(q, 2, range.to.data(), int(range.to.size()), SQLITE_STATIC);
+            while ((result = sqlite3_step(q)) == SQLITE_ROW)
+                rows.take(q);
+        }
+        if (result != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(q);
+            return;
         }
         sqlite3_finalize(q);
         count = rows.size();
-        benchmark::DoNotOptimize(rows.data());
-    }
+        benchmark::DoNotOptimize(&rows);
+    }
+    if (count == 0)
+        state.SkipWithError("the floor read no rows");
     state.counters["rows"] = double(count);
 }
+
+// A floor of the All view: every stored date, at the size the benchmark asks for.
+template <typename Rows>
+void stepAll(benchmark::State &state, const QString &statement)
+{
+    useStoreOfSize(int(state.range(0)));
+    stepRange<Rows>(state, statement, storedRange());
+}
+
+// The floor of the Week view: the date index walked over the current week,
+// into plain structs.
+void BM_weekFloor(benchmark::State &state)
+{
+    useStoreOfSize(300 * 300);
+    const QDate first = window->weekStart(QDate::currentDate());
+    const dateRange week { first.toString(Qt::ISODate).toStdString(),
+        first.addDays(6).toString(Qt::ISODate).toStdString() };
+    stepRange<keptRows<plainRow>>(state, scheduleSql::rangeQuery, week);
+}
+BENCHMARK(BM_weekFloor)->Unit(benchmark::kMillisecond);
 
 // The statement the All view ran before it scanned the table: the date
 // index walked over the whole range, every row looked up again.
 void BM_allFloorDateIndex(benchmark::State &state)
 {
-    stepIntoStructs(state, scheduleSql::rangeQuery);
+    stepAll<keptRows<plainRow>>(state, scheduleSql::rangeQuery);
 }
 
 // The statement the All view runs now: a walk of the table.
 void BM_allFloorScan(benchmark::State &state)
 {
-    stepIntoStructs(state, scheduleSql::rangeScanQuery);
+    stepAll<keptRows<plainRow>>(state, scheduleSql::rangeScanQuery);
+}
+
+// The same walk with no column read: SQLite's own share.
+void BM_allFloorStep(benchmark::State &state)
+{
+    stepAll<countedRows>(state, scheduleSql::rangeScanQuery);
+}
+
+// The same walk into Qt strings: what holding the texts as QString adds.
+void BM_allFloorText(benchmark::State &state)
+{
+    stepAll<keptRows<qtRow>>(state, scheduleSql::rangeScanQuery);
 }
 
 // Each size's refresh beside its floors, so the store is filled once per size.
@@ -178,7 +278,9 @@
         benchmark::RegisterBenchmark("BM_allFloorDateIndex", BM_allFloorDateIndex)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_allFloorStep", BM_allFloorStep)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_allFloorScan", BM_allFloorScan)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("BM_allFloorText", BM_allFloorText)->Arg(size)->Unit(benchmark::kMillisecond);
     }
 }
 
